The restart part of the files generator's offscreen test only counts: two instruments, two rows and one linked-data window. A start that brought back two different instruments would pass. The test also does not say that the output folder holds files for the chosen instruments and for no others. Please make the test check which instruments come back after the restart, and which text files are in the output folder before the download, after it and after the restart. Saved choices and written files are what the user relies on, so a mix-up there should fail the test.

The second session ends with three counts: `generator.GetState().instruments.size()` is 2, `generator.GetRows().size()` is 2, and there is one linked-data window. The comment above them argues that two instruments can only have been restored by the start, because the choice was emptied between the runs. That argument shows that something was restored, but it does not show that the right instruments were restored. The first session has the same habit: after the chooser closes, it asserts that `assets.size()` is 2 and goes on to the history popup.

Suppose the chosen instruments have the short names A and B. If the saved session were read back as A and C, the present lines would see 2 instruments and 2 rows, and the test would pass. With a comparison of names, the set {A, C} stands against {A, B} and the test fails, with both sets printed. A correct restart gives {A, B} on both sides and passes.

The output folder has a similar gap. Around the "files-generator-written.png" screenshot, nothing looks at the folder as a whole. If the download left A.txt, B.txt and a stray C.txt, these lines would not notice it. Comparing the set of file names with the chosen names gives {A, B, C} against {A, B}, which fails. It also fails if one of the two files is missing.

I use short names as the common key, because the files are named by the short name plus ".txt", so one set of strings serves both the choice and the folder. Comparing the `Asset` objects themselves would be more direct, but `std::set<Asset>` only tells me that they can be ordered. I have not checked that they can be compared for equality, or that gtest can print them usefully. Comparing `GetState().instruments` from both sessions raises the same question about its element type. Names avoid both questions and give a readable failure message. Since a set would merge two equal names, I also assert that there are two different names straight after the choice.

The names have to outlive the first session. `assets` is local to that session's block, so I declare `chosen` next to `folder`, before the block opens, and fill it once the chooser has done its work. Two small helpers in the anonymous namespace do the collecting. `ChosenNames` asks the generator through `GetAllAssetsAndAssetsGroupId`, and `WrittenNames` lists the ".txt" files of a folder without their extension. The first is needed in both sessions and the second at three moments, so writing them inline would repeat the same loops.

Before the download the output folder may not exist yet. `WrittenNames` therefore opens the directory with an error code, and a missing folder yields an empty set instead of an exception. That makes it possible to expect no text files right after the choice. The fixture gives every test a fresh user folder, so this holds, and it means that the files found later come from this test's download. Restricting the listing to ".txt" keeps the check to the generator's own output, should some other kind of file ever be placed there.

In the second session I put the new checks after the existing counts and run the event loop for 300 ms first, the same pause that the first session takes after its start. `GetAllAssetsAndAssetsGroupId` probably needs the provider's instrument list to turn the saved choice into assets, and the pause gives any posted start-up work a chance to finish. The existing counts still run immediately after the start, so they keep their present strictness. The folder is compared once more at this point, because a restart should neither remove the written files nor create new ones.

I leave the contents of the files out of this change. Comparing their text across the restart would say more than the names do, but the need here is to know which instruments are meant. All existing assertions stay as they are. What the test should pin down is one identity carried through: the names chosen in the dialog are the names of the files written and the names that come back.

@@ -86,6 +86,30 @@
     std::vector<std::string> opened;
 };
 
+// The short names of the instruments chosen in the generator; their files carry the same names.
+std::set<std::wstring> ChosenNames(const AppFilesGeneratorConsumer& generator)
+{
+    std::set<Asset> assets;
+    std::set<AssetsGroupId> groups;
+    generator.GetAllAssetsAndAssetsGroupId(assets, groups);
+    std::set<std::wstring> names;
+    for (const Asset& asset : assets)
+        names.insert(asset.GetShortName());
+    return names;
+}
+
+// The names of the text files in the folder, without their extension.
+std::set<std::wstring> WrittenNames(const std::wstring& folder)
+{
+    std::set<std::wstring> names;
+    // With the error code a folder that is not made yet counts as an empty one.
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(OPath::ToFsPath(folder), error))
+        if (entry.path().extension() == ".txt")
+            names.insert(OPath::FromFsPath(entry.path().stem()));
+    return names;
+}
+
 // The control of the files generator's tab, that tab made current.
 Control* TabControl(QtUIHost& ui, ValmoroRibbonBar& ribbon, unsigned id)
 {
@@ -125,6 +149,8 @@
     QtUIHost& ui = offscreen.Host();
     AppFilesGeneratorConsumer& generator = *GetAppFilesGeneratorConsumer();
     const std::wstring folder = generator.GetOutputFolderPath();
+    // Filled in the first session and compared again in the second.
+    std::set<std::wstring> chosen;
     {
         OffscreenProgramRun run(ui, m_options);
         ASSERT_TRUE(run.Start());
@@ -163,6 +189,10 @@
         std::set<AssetsGroupId> groups;
         generator.GetAllAssetsAndAssetsGroupId(assets, groups);
         ASSERT_EQ(assets.size(), 2u);
+        chosen = ChosenNames(generator);
+        ASSERT_EQ(chosen.size(), 2u) << "each instrument has a file name of its own";
+        // So the files found later are the work of the download below.
+        EXPECT_TRUE(WrittenNames(folder).empty()) << "choosing writes no file";
 
         // "Pobierz historię" drops down the range popup; " Pobierz" starts.
         Control* history = TabControl(ui, ribbon, kHistory);
@@ -255,6 +285,8 @@
         }
         ui.ProcessEvents(200ms);
         EXPECT_TRUE(OffscreenUI::SaveScreenshot(*run.frame, "files-generator-written.png"));
+        // The whole folder is compared, so a file of an instrument nobody chose fails here too.
+        EXPECT_EQ(WrittenNames(folder), chosen);
 
         run.frame->SendMessage(WM_COMMAND, kOpenFolder);
         // Comparing the whole vector checks two things: the launcher was called exactly once, and
@@ -295,5 +327,10 @@
         EXPECT_EQ(generator.GetState().instruments.size(), 2u);
         EXPECT_EQ(generator.GetRows().size(), 2u);
         EXPECT_EQ(GetMultiDataConsumer()->GetWindows().size(), 1u);
+        // The counts would also hold for two other instruments, so the names are compared as well,
+        // after the same pause that the first session takes.
+        ui.ProcessEvents(300ms);
+        EXPECT_EQ(ChosenNames(generator), chosen) << "the same instruments come back";
+        EXPECT_EQ(WrittenNames(folder), chosen) << "the restart leaves the set of files alone";
     }
 }
